Node labels put names from the model file between quotes exactly as they were read. A frame, texture or bone name that contains a line break or another ASCII control character therefore splits its label over several lines, or hides a character that the reader needs to see.

Labels should show each such character in a visible form, `\x0A` for a line feed, wherever a name is quoted: header fields, name chunks, END nodes and a frame's own node. Names without control characters must read exactly as today, including names with backslashes or non-ASCII letters.

Four label functions put a name from the file into a label: `headerLabel` for a name field of the header, `chunkLabel` for a name chunk, `endLabel` for the object that an END closes, and `frameNodeLabel` for a frame's own node. All four do it with `addQuoted`, which appends a quote, the text and another quote. Nothing looks at the bytes in between, so whatever the file holds ends up in the label.

That is fine for ordinary names, but a name is just a length-prefixed run of bytes, and an exporter can leave a line feed, a carriage return or a tab in it. The same label functions serve the chunk tree, the dump command and the web rows, and all of them treat one label as the text of one node. A line feed inside a name breaks that. A less obvious control character is arguably worse, because the name looks normal and yet does not match another name that seems identical.

Take a name chunk whose catalogue name is "Frame Name" and whose string is `arm` followed by a line feed. Today `chunkLabel` appends the catalogue name, a colon and a space, and then the quoted bytes, so the closing quote lands at the start of a second line. With the change the label is `Frame Name: "arm\x0A"` on one line, and the reader sees at once that the name has a stray byte at its end. An END for a frame called `left`, a tab and `arm` similarly becomes `END Frame "left\x09arm"`, where today the tab just looks like a wide gap.

The helper that does this belongs in the anonymous namespace next to `endWord`, because only the label functions need it. It takes the label and the name, appends the opening quote, copies each stretch of ordinary characters in one piece, writes each control character in its visible form, and then appends the rest and the closing quote. For a name without control characters the loop finds nothing, and the label receives the same three pieces as with `addQuoted`: quote, text, quote. The common case therefore keeps its text and costs only one pass over a short string.

I considered doing the work inside `Label::add` instead, but that is the wrong level. `Label` is a plain string builder, and its `add` also receives catalogue names, separators and digits. Code that appends a piece to a label should get exactly that piece back. `addQuoted` would be a closer fit, but it is an inline member of the class and promises only quotes. Other code may use it for text that does not come from a file, so I leave it alone and switch the four places that deal with names.

The visible form needs some thought. The familiar short escapes, `\n`, `\t` and `\r`, are tempting, but texture names are often paths with backslashes. A texture called `skins\new.png` already shows a backslash followed by an n, and with short escapes a name with a real line feed in that position would look just like the start of that path. Writing every control character as a backslash, an x and two upper-case hex digits makes such a clash far less likely, and it gives one rule instead of a list of special letters.

The alternative that removes ambiguity completely is to double every backslash in a name. I reject it because it would change the label of every texture stored with a Windows path, which is a much more common name than one with a control character. The price is that a name which literally contains the four characters `\x0A` reads the same as one with a line feed. For text that people read and nothing parses back, I think that is acceptable. So `skins\new.png` stays `skins\new.png` under both versions.

The test for a control character covers the bytes below 0x20 and the byte 0x7F, and no others. Bytes from 0x80 up are parts of letters in whatever encoding the exporter used, and the label code does not know that encoding. Escaping them would turn an accented or Japanese name into a row of hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the byte 0xE9 is negative, so a direct comparison with 0x20 would wrongly treat it as a control character. Two `static_assert` lines fix both sides of these boundaries at compile time, so a later simplification cannot quietly lose the cast.

A quote inside a name also stays as it is. It can make a label look slightly odd, but it neither breaks the line nor hides anything, and escaping it would change labels for names that are perfectly readable. The zero byte needs no rule in practice, because the names arrive as `const char*` and the view made from them ends at the first zero.

Length is the other thing to check. One byte can now become four characters, and the reader's string buffer holds at most 127 bytes of name. The worst name thus grows to 508 characters, or 510 with its quotes, which is more than the 256-byte inline buffer of `Label`. The builder already moves to a `std::string` when a piece does not fit, so such a label comes out whole, and the helper needs no buffer of its own beyond the four characters of one escape.

The display options keep their meaning. `chunkLabel` still shows a name only with Show names on, and the branch for a name chunk still returns before the value formatting. `endLabel` still adds no name for a mesh, and `frameNodeLabel` still returns false with nothing appended when names are hidden. Only the text between the quotes can differ, and only when the name has a control character in it.

Tests should pin each of the four functions with one name that holds a control character, since they are separate call sites and one could be missed. Beyond that I would check a control character at the start, in the middle and at the end of a name, two of them in a row, and an empty name giving just two quotes. A name with a backslash and one with bytes above 0x7F should come through unchanged. A name of 127 line feeds is worth a case as well, because it takes the label past the inline buffer. If an existing expectation anywhere holds a raw control character inside a quoted name, it would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the end turn a chunk's head and decoded value into that text. They choose what to append from
  * DisplayOptions and from catalogue names looked up by chunk code. Numbers go through
  * std::to_chars, and floats through formatFloat, so the output does not depend on the platform's
- * printf.
+ * printf. Names read from a file go through addName, which writes their control characters as
+ * "\x0A" and the like, so that a name cannot spread its label over several lines.
  */
 #include "tree/labels.h"
 
@@ -91,6 +92,42 @@
 
 constexpr double kDegreesPerRadian = 57.295780181884766;  // 57.29578 as a single-precision value
 
+// True for an ASCII control character, DEL included. A byte from 0x80 up is part of a letter in
+// whatever encoding the name was written in, so it is not one.
+constexpr bool isControl(char c) {
+  // Compared unsigned: where char is signed, the bytes from 0x80 up would fall below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\n') && isControl('\x1F') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('~') && !isControl('\xE9'));
+
+// Appends a control character as a backslash, an x and two hex digits: a line feed gives "\x0A".
+// The short forms are avoided because many names are paths: in "skins\new.png" the "\n" is the
+// start of a file name, not a line feed.
+void addControl(Label& label, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  label.add(std::string_view(escape, sizeof escape));
+}
+
+// Appends a name read from the file in quotes, with its control characters made visible. All
+// other characters stay as they are, backslashes and quotes included, so an ordinary name reads
+// just as the file has it.
+void addName(Label& label, std::string_view name) {
+  label.add('"');
+  // Where the stretch of ordinary characters not yet appended begins.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isControl(name[i])) continue;
+    label.add(name.substr(plain, i - plain));
+    addControl(label, name[i]);
+    plain = i + 1;
+  }
+  label.add(name.substr(plain)).add('"');
+}
+
 const char* endWord(EndKind kind) {
   switch (kind) {
     case EndKind::Frame: return " Frame ";
@@ -112,7 +149,7 @@
 void headerLabel(Label& label, const char* field, const ChunkValue& value) {
   label.add(field).add(": ");
   if (value.kind == ChunkValue::Kind::Name) {
-    label.addQuoted(value.text);
+    addName(label, value.text);
   } else {
     label.addInt(value.integer);
   }
@@ -138,7 +175,10 @@
   if (value.kind == Kind::None) return;
   if (value.kind == Kind::Name) {
     // A name chunk never shows under Show values; it needs Show names.
-    if (options.showNames()) label.add(": ").addQuoted(value.text);
+    if (options.showNames()) {
+      label.add(": ");
+      addName(label, value.text);
+    }
     return;
   }
   if (!options.showValues()) return;
@@ -174,7 +214,7 @@
   // "%s Frame \"%s\"" and its kin; a mesh has no name: "%s Mesh".
   label.add(endWord(kind));
   // endWord for a mesh has no trailing space because no quoted name follows it.
-  if (kind != EndKind::Mesh) label.addQuoted(objectName);
+  if (kind != EndKind::Mesh) addName(label, objectName);
 }
 
 bool frameNodeLabel(Label& label, const DisplayOptions& options, std::uint32_t holder,
@@ -182,7 +222,8 @@
   // With names hidden the frame's node keeps the text it was inserted with.
   if (!options.showNames()) return false;
   // The node still shows the name of the chunk holding the frame: that is its text.
-  label.add(topLevel ? topLevelNameOf(holder) : chunkNameOf(holder)).add(": ").addQuoted(frameName);
+  label.add(topLevel ? topLevelNameOf(holder) : chunkNameOf(holder)).add(": ");
+  addName(label, frameName);
   return true;
 }
 
